The code that reads chapter references, sample durations and sample places from an MP4 file works with raw byte offsets. Cursors start at 8, lookaheads are written as `group + 24`, and the same row widths are repeated in read limits, loop conditions and number reads. A reader has to work out from the arithmetic which row and column is meant, and a slip in one offset would go unnoticed. These tables should be read in terms of rows and named columns, with each table's shape stated once. The results must stay the same, including those for damaged files.

The functions that read the MP4 tables keep each table as a plain `std::string` and find everything in it by byte offset. In `chaptersOfTexts`, `entry` starts at 8, advances by 8, and is read at `entry` for the sample count and at `entry + 4` for the duration. In `placesOfSamples`, `group` starts at 8 and advances by 12, and the code looks at `group + 4`, `group + 12` and `group + 24`. As far as I can tell these offsets are correct, so this is a matter of readability and not of wrong results.

The cause is that the shape of a table is written down only in comments and nowhere in the code as such. The width of an stts pair appears in the read limit `8 + wantedChapters * 8`, again in the lookahead `entry + 8`, and again in the step `entry += 8`. In that function the number 8 is both the length of the header and the length of a pair, and only the context tells which one is meant. The condition `group + 24 <= groups.size()` is worse: it means that the next triple is wholly there, but a reader has to divide by 12 and subtract to see it.

I want to state the shape once per table and then speak of rows and fields. A small `TableLayout` holds the header length, the number of fields in a row and the length of a field. The defaults are 8, 1 and 4, because the stts, stsc, stco and co64 tables all start their rows at byte 8 and most of the numbers are 4 bytes long. A `Table` pairs such a layout with the bytes that were read, and its `number` takes a row and a field, both counted from 0.

The shapes then become short. stts has two fields, stsc has three, stsz has a header of 12 bytes, co64 has fields of 8 bytes, and the chap reference has no header at all. `tableOf` reads a table through the existing `contentOf` and derives the byte limit from the layout as `beginOf(limit)`. For stts this is 8 plus `wantedChapters` times 8, which is exactly the present limit, and the other limits follow in the same way.

I considered only giving names to the offsets, for example a constant for the width of a pair. That would explain the numbers, but the cursors would still be byte positions, and every lookahead would still mix the header, the width and the column in one sum. Decoding each table into a vector of structs is the other obvious way. It would need one struct per table and a decision about half-present rows at decoding time, which is precisely where the present code is subtle. A thin view over the same bytes avoids both problems.

That subtlety is the main risk. The present loops do not agree on what counts as an available row. The loops over chunks, groups and chapter references want the whole row to be there, whereas the loop over stts moves on as soon as `entry + 8 < durations.size()`, that is, as soon as the next pair has at least one byte. I therefore give `Table` two separate questions, `hasWhole` and `hasBeginOf`, and each loop keeps the one that it asks today.

An intact example first. Take stts with the pairs (2, 1000) and (1, 500), which makes 24 bytes. Today `entry` is 8 and `left` is 2; after two samples `left` is 0, 16 is less than 24, so `entry` becomes 16 and the duration 500 is read at byte 20. With rows, `pair` goes from 0 to 1 because `beginOf(1)` is 16, and `number(1, duration)` reads the same 4 bytes at 20. With a timescale of 1000 both give chapters from 0 to 1000, 1000 to 2000 and 2000 to 2500 ms.

Now a damaged one: the pair (1, 1000) followed by a lone count of 2, so 20 bytes in all. Today the second sample moves on to byte 16, since 16 is less than 20, and finds its duration missing. `ByteSource::numberIn` returns 0 for it, so with a timescale of 1000 the second chapter begins and ends at 1000 ms. `hasBeginOf(1)` compares the same 16 with the same 20 and gives the same chapter. If I used `hasWhole(1)` there, it would compare 24 with 20, stay on the first pair, and end the chapter at 2000 ms instead.

The sample groups work out in the same way. With stsc holding (1, 2) and (3, 1), the table has 32 bytes. For the third chunk the present code checks 8 + 24 against 32, reads the first chunk 3 at byte 20, moves `group` to 20 and takes the sample count 1 from byte 24. With rows, `hasWhole(1)` checks `beginOf(2)`, which is also 32, `number(1, firstChunk)` reads byte 20, and `number(1, samplesPerChunk)` reads byte 24.

Two details in `placesOfSamples` need care. The sizes table has numbers in its header, the common size at 4 and the sample count at 8, which are not part of any row. I leave them as plain reads from `sizes.bytes` instead of stretching the row notion over them. The size of a sample is looked up by `places.size()`, so it has to be taken before the place is pushed, as `at` is computed before the push today.

The boxes should also be looked up in the same order as now: stsz, stsc, stco, and co64 only when stco is missing. Box walks probably draw on a common budget, so an additional or reordered lookup might matter in a file with very many boxes. Choosing between the stco and co64 tables with a conditional expression keeps that order, because only the chosen side is evaluated.

Nothing changes for users of `Mp4Movie::read`, which still fills `hasVideo` and `chapters` as before. Tests should pin down the two stts cases above, the group change at the third chunk, and a chap reference with a partial ID at its end, which must still be ignored. A file with co64 instead of stco is worth having as well, since it is the one table here with 8-byte fields.

@@ -45,6 +45,29 @@
     std::string handler, codec;
     /** IDs of the tracks that hold its chapters. */
     std::vector<std::uint64_t> chapters;
+};
+
+/** How the numbers of a table lie in its box: rows of so many fields, all of one length, behind a head. */
+struct TableLayout {
+    // Most tables open with 8 bytes of version, flags and an entry count.
+    std::size_t head = 8, fields = 1, fieldBytes = 4;
+
+    std::size_t beginOf(std::size_t row) const { return head + row * fields * fieldBytes; }
+};
+
+/** The first rows of a table. Rows and fields are counted from 0. */
+struct Table {
+    TableLayout layout;
+    std::string bytes;
+
+    bool hasWhole(std::size_t row) const { return layout.beginOf(row + 1) <= bytes.size(); }
+    /** Whether at least the first byte of a row is there; a damaged table may end within it. */
+    bool hasBeginOf(std::size_t row) const { return layout.beginOf(row) < bytes.size(); }
+    /** 0 where the number is not wholly there. */
+    std::uint64_t number(std::size_t row, std::size_t field = 0) const {
+        return ByteSource::numberIn(bytes, layout.beginOf(row) + field * layout.fieldBytes,
+                                    layout.fieldBytes);
+    }
 };
 
 std::string textOfSample(const std::string& bytes) {
@@ -138,6 +161,10 @@
         return _source.bytes(box.begin,
                              static_cast<std::size_t>(std::min<std::uint64_t>(limit, box.end - box.begin)));
     }
+    /** The table in a box, `limit` rows of it at most. */
+    Table tableOf(const Box& box, const TableLayout& layout, std::size_t limit) {
+        return {layout, contentOf(box, layout.beginOf(limit))};
+    }
 
     std::vector<Track> tracksOf(const Box& movie) {
         std::vector<Track> tracks;
@@ -162,10 +189,10 @@
         track.codec = _source.bytes(childOrNothing(track.samples, "stsd").begin + 12, 4);
         // chap lists 4-byte track IDs; at most maximumTracks of them are read, and a partial ID at
         // the end is ignored.
-        const std::string references =
-            contentOf(childOrNothing(childOrNothing(box, "tref"), "chap"), maximumTracks * 4);
-        for (std::size_t at = 0; at + 4 <= references.size(); at += 4)
-            track.chapters.push_back(ByteSource::numberIn(references, at, 4));
+        const Table references =
+            tableOf(childOrNothing(childOrNothing(box, "tref"), "chap"), {.head = 0}, maximumTracks);
+        for (std::size_t row = 0; references.hasWhole(row); ++row)
+            track.chapters.push_back(references.number(row));
         return track;
     }
     bool isVersion1(const Box& box) { return _source.number(box.begin, 1) == 1; }
@@ -189,25 +216,25 @@
         const auto timescale = _source.number(head.begin + (isVersion1(head) ? 20 : 12), 4);
         // stts holds version and flags, an entry count, then pairs of sample count and duration
         // from byte 8; only as many pairs as there could be chapters are read.
-        const auto durations = contentOf(childOrNothing(track.samples, "stts"), 8 + wantedChapters * 8);
+        constexpr std::size_t sampleCount = 0, duration = 1;
+        const auto durations = tableOf(childOrNothing(track.samples, "stts"), {.fields = 2}, wantedChapters);
         std::vector<FoundChapter> chapters;
         if (timescale == 0) return chapters;
         const auto places = placesOfSamples(track);
         std::uint64_t time = 0;
-        std::size_t entry = 8;
+        std::size_t pair = 0;
         // left counts the samples still covered by the current stts pair.
-        auto left = ByteSource::numberIn(durations, entry, 4);
+        auto left = durations.number(pair, sampleCount);
         for (const auto place : places) {
             // Pairs that are used up are skipped; when no pair is left to move to, the current
             // one's duration keeps being used.
-            for (; left == 0 && entry + 8 < durations.size();
-                 left = ByteSource::numberIn(durations, entry, 4))
-                entry += 8;
+            while (left == 0 && durations.hasBeginOf(pair + 1))
+                left = durations.number(++pair, sampleCount);
             if (left > 0) --left;
             const auto begin = time;
             // Pairs (2, 1000) and (1, 500) with timescale 1000 give three chapters: 0–1000 ms,
             // 1000–2000 ms and 2000–2500 ms.
-            time += ByteSource::numberIn(durations, entry + 4, 4);
+            time += durations.number(pair, duration);
             // Each sample is a 2-byte length followed by that many bytes of title, cut to
             // longestTitle.
             const auto size = static_cast<std::size_t>(_source.number(place, 2));
@@ -221,34 +248,35 @@
         constexpr std::size_t many = wantedChapters;
         // stsz holds version and flags, at 4 one size for all samples (0 when each has its own),
         // at 8 the sample count, then each sample's size from 12.
-        const auto sizes = contentOf(childOrNothing(track.samples, "stsz"), 12 + many * 4);
+        const auto sizes = tableOf(childOrNothing(track.samples, "stsz"), {.head = 12}, many);
         // stsc holds, from byte 8, triples of first chunk (counted from 1), samples per chunk and
         // description index.
-        const auto groups = contentOf(childOrNothing(track.samples, "stsc"), 8 + many * 12);
+        constexpr std::size_t firstChunk = 0, samplesPerChunk = 1;
+        const auto groups = tableOf(childOrNothing(track.samples, "stsc"), {.fields = 3}, many);
         const auto shortPlaces = child(track.samples, "stco");
         // stco holds 4-byte chunk offsets and co64 8-byte ones, both from byte 8.
-        const std::size_t placeBytes = shortPlaces ? 4 : 8;
-        const auto chunks = contentOf(shortPlaces ? *shortPlaces : childOrNothing(track.samples, "co64"),
-                                      8 + many * placeBytes);
-        const auto equalSize = ByteSource::numberIn(sizes, 4, 4);
+        const auto chunks =
+            shortPlaces ? tableOf(*shortPlaces, {.fieldBytes = 4}, many)
+                        : tableOf(childOrNothing(track.samples, "co64"), {.fieldBytes = 8}, many);
+        const auto equalSize = ByteSource::numberIn(sizes.bytes, 4, 4);
         // At most wantedChapters places, and never more than stsz counts.
-        const auto count = std::min<std::uint64_t>(ByteSource::numberIn(sizes, 8, 4), many);
+        const auto count = std::min<std::uint64_t>(ByteSource::numberIn(sizes.bytes, 8, 4), many);
         std::vector<std::uint64_t> places;
-        std::size_t group = 8;
+        std::size_t group = 0;
         // Each chunk's samples lie back to back from its offset.
-        for (std::size_t chunk = 0; 8 + (chunk + 1) * placeBytes <= chunks.size(); ++chunk) {
+        for (std::size_t chunk = 0; chunks.hasWhole(chunk); ++chunk) {
             // A group's number of samples holds from its first chunk, counted from 1, to the next group's.
-            while (group + 24 <= groups.size() && ByteSource::numberIn(groups, group + 12, 4) <= chunk + 1)
-                group += 12;
-            auto place = ByteSource::numberIn(chunks, 8 + chunk * placeBytes, placeBytes);
-            const auto samples = ByteSource::numberIn(groups, group + 4, 4);
+            while (groups.hasWhole(group + 1) && groups.number(group + 1, firstChunk) <= chunk + 1)
+                ++group;
+            auto place = chunks.number(chunk);
+            const auto samples = groups.number(group, samplesPerChunk);
             for (std::uint64_t sample = 0; sample < samples && places.size() < count; ++sample) {
-                // This sample's index in stsz is the number of places already found.
-                const std::size_t at = 12 + places.size() * 4;
+                // This sample's row in stsz is the number of places already found.
+                const auto size = equalSize != 0 ? equalSize : sizes.number(places.size());
                 places.push_back(place);
                 // With stsc (1, 2) and (3, 1), chunks at 100, 200 and 300, and every sample 10
                 // bytes long, the places are 100, 110, 200, 210 and 300.
-                place += equalSize != 0 ? equalSize : ByteSource::numberIn(sizes, at, 4);
+                place += size;
             }
         }
         return places;
